The control-chart tests check too little of what the command prints. A row looks for one piece of text in one stream, so stray output on the other stream goes unnoticed, and the help row never looks for the field names its own name promises. Please make the tests check several pieces of output where a case needs it, and the quiet stream too. Also cover decimal commas and points on input, JSON numbers under a comma separator, a failing --json run, a non-numeric limit, an axis whose bottom equals its top, and the report lines inside the JSON. Scripts depend on this output.

The parameterized test runs the command, compares the exit code, picks stdout for code 0 and stderr otherwise, and searches that stream for one string. That leaves two gaps. The stream that is not picked is never examined, and a row can state only one contiguous piece of text, so two facts that sit far apart in the output cannot belong to the same row.

The help row shows the second gap most clearly. It is called helpListsFieldsAndOption, yet its expected text is just "--strengths VALUE". If the help stopped listing the chart fields, the row would still pass. The dialog's field table is what the command-line tool lists and fills, so the six component names should appear in the help, and I want the row to look for all six.

The zeroBatches row has the same limitation. Its piece covers the end of one level line and the start of Series6, but says nothing about the batch count or about Series6 having no points. With edCountParty=0, I expect "batches":0 in the object and an empty "points":[] closing the series list. Both are separate from the piece that is already there, so they need a way to be stated beside it.

I add a trailing member to ControlCliRow, a vector of further pieces that defaults to empty. The alternative is to turn expected itself into a vector, but then each row would need an extra pair of braces, including those with only one thing to say. With a defaulted last member the existing rows compile as they stand, and a row that needs more simply adds a list. CliCommand in the tool's own header uses the same pattern for its optional members.

For the streams, I require the one that is not searched to be empty. The contract of emitResult is that a finished result goes to out and a message goes to err, so this holds for success and failure alike. It matters most with --json, because a script that parses stdout should not meet half an object when the run fails. Take the strengths "25,x,24" with --json: today no row runs that combination, and the failing rows would not notice text on stdout anyway. The new badStrengthJson row expects exit code 1, the message about 'x' on stderr, and nothing on stdout.

The decimal separator needs more than its one row. That row gives "25,5;26;24" and expects "(1; 25,5) (2; 26) (3; 24)" in the report. NumberFormat also promises that a point is always accepted on input, so "25.5;26;24" under the comma separator must give the same report text. A reader that accepts only the chosen separator would break this, and the present rows would stay green.

JSON is the opposite case. jsonNumber takes no NumberFormat, so its numbers keep the point whatever separator is chosen. I combine a field and a strength in one row: edRcor1=30,5 should produce the points [[0,30.5],[3,30.5]], and the first strength 25,5 should produce [1,25.5]. A comma leaking into these arrays would be especially bad, because [1,25,5] is still valid JSON with a different meaning. I leave the axis top out of this row, since the level line already proves that the limit is read.

The axis check has only its refused side. With edRcor2=37 the bottom is 34 and the top is 33, which fails with "Axis Minimum Value must be <= Maximum". The wording allows equality, so edRcor2=36, which puts the bottom at 33, should be accepted with axisMin and axisMax both 33. Without this row, a change of the comparison from "greater than" to "greater than or equal" would pass unnoticed. I also add a limit that is not a number, edRcor1=high, because the existing 'x' case goes through the strengths list and not through a field.

The report lines inside the JSON do not fit a table row, because the expectation comes from a second run. CliResult says that "lines" is added to the --json values, so I write a separate test that runs the same input with and without --json, finds the "lines" array, and looks for each plain line in it, in order. Passing each line through jsonQuote means the test uses the tool's own escaping and does not need to repeat the report text. The search resumes after each match, so a missing, altered or reordered line fails the test.

Comparing the whole output with a stored text would also catch all of this, but any reworded caption would then break many rows at once. Pieces keep each row about one behaviour. For the same reason the plain "lines" row gains just the points text "(1; 25) (2; 26) (3; 24)", which is the point-separator counterpart of what the comma row already expects.

The comment above the table explains the less obvious inputs, so it has to mention the separator's reach and the value 36 as well. When a further piece is missing, the failure message should print that piece along with the searched stream, because the row name alone no longer says which expectation failed. No production code is involved. If one of the new rows fails, that points to a real difference from the documented behaviour, and the row should not be loosened to fit.

@@ -41,6 +41,7 @@
     std::vector<std::string> args;
     int code;
     const char* expected;  // a piece of stdout (code 0) or stderr
+    std::vector<std::string> more = {};  // further pieces of the same stream
 };
 
 class ControlCli : public ::testing::TestWithParam<ControlCliRow> {};
@@ -49,15 +50,23 @@
     const ControlCliRow& row = GetParam();
     CliRun result = run(row.args);
     EXPECT_EQ(result.code, row.code) << result.err;
-    // On success the expected piece is searched for in stdout, otherwise in stderr.
-    const std::string& where = row.code == 0 ? result.out : result.err;
+    // On success the expected pieces are searched for in stdout, otherwise in stderr. The other
+    // stream stays empty, so that a script can take stdout as it comes.
+    const bool done = row.code == 0;
+    const std::string& where = done ? result.out : result.err;
+    const std::string& quiet = done ? result.err : result.out;
     EXPECT_NE(where.find(row.expected), std::string::npos) << where;
+    for (const std::string& piece : row.more) {
+        EXPECT_NE(where.find(piece), std::string::npos) << piece << "\nis not in\n" << where;
+    }
+    EXPECT_EQ(quiet, "");
 }
 
 // With edCountParty=3, two strengths leave the third batch with empty text, which fails as a
 // floating-point value. The ',' separator makes ';' split the --strengths list. edRcor2=37 puts
 // the axis bottom at 34, above its top at 33. A count of 0 needs no strengths and collapses each
-// level line at x 0.
+// level line at x 0. The decimal separator leaves a point readable and does not reach the JSON
+// numbers. edRcor2=36 puts the axis bottom at 33, equal to its top, which is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ControlCli,
     ::testing::Values(
@@ -71,10 +80,20 @@
                       "\"#ff80ff\",\"pointColor\":\"#ff00ff\",\"width\":2,\"markers\":true,"
                       "\"labels\":true,\"points\":[[1,25],[2,26.5],[3,24]]}]"},
         ControlCliRow{"lines", figuresAnd({"--strengths", "25,26,24"}), 0,
-                      "Strength of concrete, MPa: 17 to 33\n"},
+                      "Strength of concrete, MPa: 17 to 33\n",
+                      {"(1; 25) (2; 26) (3; 24)"}},
         ControlCliRow{"commaSeparator",
                       figuresAnd({"--decimal-separator=,", "--strengths", "25,5;26;24"}), 0,
                       "(1; 25,5) (2; 26) (3; 24)"},
+        ControlCliRow{"commaSeparatorReadsPoint",
+                      figuresAnd({"--decimal-separator=,", "--strengths", "25.5;26;24"}), 0,
+                      "(1; 25,5) (2; 26) (3; 24)"},
+        ControlCliRow{"commaSeparatorJson",
+                      figuresAnd({"edRcor1=30,5", "--decimal-separator=,", "--strengths",
+                                  "25,5;26;24", "--json"}),
+                      0,
+                      "\"points\":[[0,30.5],[3,30.5]]",
+                      {"\"points\":[[1,25.5],[2,26],[3,24]]"}},
         ControlCliRow{"tooFewStrengthsAnswerEmpty", figuresAnd({"--strengths", "25,26"}), 1,
                       "'' is not a valid floating point value"},
         ControlCliRow{"badStrength", figuresAnd({"--strengths", "25,x,24"}), 1,
@@ -89,10 +108,37 @@
                       "'' is not a valid floating point value"},
         ControlCliRow{"axisRefused", figuresAnd({"edRcor2=37", "--strengths", "1,2,3"}), 1,
                       "Axis Minimum Value must be <= Maximum"},
+        ControlCliRow{"axisBottomAtTop",
+                      figuresAnd({"edRcor2=36", "--strengths", "25,26,24", "--json"}), 0,
+                      "{\"axisMin\":33,\"axisMax\":33,\"batches\":3,"},
+        ControlCliRow{"badStrengthJson", figuresAnd({"--strengths", "25,x,24", "--json"}), 1,
+                      "'x' is not a valid floating point value"},
+        ControlCliRow{"badLimit", figuresAnd({"edRcor1=high", "--strengths", "25,26,24"}), 1,
+                      "'high' is not a valid floating point value"},
         ControlCliRow{"zeroBatches", figuresAnd({"edCountParty=0", "--json"}), 0,
-                      "\"points\":[[0,25],[0,25]]},{\"name\":\"Series6\""},
-        ControlCliRow{"helpListsFieldsAndOption", {"--help"}, 0, "--strengths VALUE"}),
+                      "\"points\":[[0,25],[0,25]]},{\"name\":\"Series6\"",
+                      {"\"batches\":0,", "\"points\":[]}]"}},
+        ControlCliRow{"helpListsFieldsAndOption", {"--help"}, 0, "--strengths VALUE",
+                      {"edRy", "edRpr1", "edRpr2", "edRcor1", "edRcor2", "edCountParty"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With --json the report goes along: the lines of the plain run stand in "lines", in order.
+TEST(ControlCliReport, JsonCarriesReportLines) {
+    const CliRun plain = run(figuresAnd({"--strengths", "25,26,24"}));
+    const CliRun json = run(figuresAnd({"--strengths", "25,26,24", "--json"}));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    ASSERT_EQ(json.code, 0) << json.err;
+    std::size_t from = json.out.find("\"lines\":[");
+    ASSERT_NE(from, std::string::npos) << json.out;
+    std::istringstream report(plain.out);
+    std::string line;
+    while (std::getline(report, line)) {
+        const std::string quoted = orvan::jsonQuote(line);
+        const std::size_t at = json.out.find(quoted, from);
+        ASSERT_NE(at, std::string::npos) << quoted << "\nis not in\n" << json.out;
+        from = at + quoted.size();
+    }
+}
 
 // Makes gtest show only the row name for a parameter.
 void PrintTo(const ControlCliRow& row, std::ostream* os) {
